`settings` gives the page a recipe's seed as decimal text, but `recipeOf` ignores a `seed` field in the object it receives. Taking a recipe apart and putting it back together therefore loses the seed, and a "Noise" sound that was pinned down no longer is. `recipeOf` should carry the seed into the line: as decimal text, as a BigInt, or as a plain number small enough to be exact. A seed it cannot take exactly should be refused with a message, where today it is silently ignored. An absent, undefined or null seed still means none.

`Settings` and `RecipeOf` are meant to be two halves of one round trip, and the seed survives only the first half. `Settings` writes `seed` into its object whenever the parsed recipe has one. `RecipeOf` ends by calling `FormatWebRecipe({p, std::nullopt})`, so whatever the object holds under `seed`, the line is formatted with no seed. The comment above `RecipeOf` admits as much, so this is a known limit and not a slip.

The loss matters because a seed decides which noise a sound gets. In `WebRecipe` an empty `seed` stands for the noise of a fresh process, and according to the note at the top of the module, the page's Play and SAVE draw from the process-wide generator when a recipe names no seed. A page that reads the settings, changes the pitch and asks for the new line thus ends up with a different "Noise" sound from the one its user had fixed. Nothing in the result says so.

A concrete case shows it. For a recipe with seed 9007199254740993, `Settings` returns the text "9007199254740993" in `seed`. If that object goes straight to `RecipeOf`, today's line is the one for the same parameters without any seed. With the change, `SeedOf` parses the text to the integer 9007199254740993 and `FormatWebRecipe` receives it together with `p`. `FormatWebRecipe` already takes a `WebRecipe` with an optional seed, so it probably writes the seed option as it does for a parsed recipe, and nothing outside this module has to change.

The main question is which JavaScript values to accept. Decimal text has to work, because that is what `Settings` produces. A BigInt is the other form that holds every 64-bit value, and its `toString` gives plain decimal digits, so it can go through the same parser. A plain number is what many callers will write by hand, for instance `seed: 7`, and refusing that would be needlessly strict.

Plain numbers carry a danger, though, and the comment in `Settings` already describes it: 9007199254740993 becomes 9007199254740992 as a JavaScript number. By the time the value reaches C++, the rounding has happened and cannot be detected from the value itself. I therefore accept a number only up to 9007199254740991, which is 2^53 - 1 and the limit JavaScript itself uses for safe integers. The literal 9007199254740993 arrives as 9007199254740992, exceeds that limit and is refused with a message that says to pass it as text. The same digits passed as text or as a BigInt are accepted.

I considered reading the field with `as<std::uint64_t>()`, in the way one would read an integer field elsewhere. How embind converts 64-bit integers depends on the BigInt settings of the build, and it would not take the text that `Settings` hands out. Turning a number or BigInt into its decimal text and parsing all three forms in one place avoids that dependency, and it gives one rule for what a seed looks like.

For the parsing itself, `std::from_chars` suits better than `std::stoull`. `std::stoull` skips leading blanks, accepts a sign and wraps "-1" around to the largest value, which would turn a mistake into a valid seed. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and it reports a value past 64 bits as an error. Comparing the stop position with the end of the text then rejects trailing characters, so "12abc" fails. A fractional number such as 1.5 becomes "1.5" and fails in the same way, as do NaN and numbers large enough to print with an exponent.

Undefined and null both mean no seed. An object without the field yields undefined, so callers that build the ten sound settings themselves get the same call, `FormatWebRecipe` with an empty optional, as today. Everything else that is not usable is refused, including the empty string and a boolean. An empty string is ignored today, so a caller that passes one will notice the difference. I prefer that to guessing, because a seed dropped in silence is exactly the problem being solved.

The refusals throw `std::invalid_argument`. `RecipeError` is documented as carrying `kivora-render`'s own message for the same options, and these messages are not that; they describe a field of a JavaScript object. The throw happens inside the body passed to `Guarded`, so the page should get an ordinary failure result. The `within` calls just above probably report a bad index in the same way, so the cause should match, but that is worth confirming in a test.

I read the seed after the range checks on the other fields. An object with both a bad pitch and a bad seed then still fails on the pitch, so the error such an object gives today does not change. The seed is only looked at once the parameters are known to be good.

Some comments have to move with the behaviour. The one above `RecipeOf` says that a seed is not read, which stops being true. The one in `Settings` should say that the text is what `RecipeOf` takes back, because the two functions now depend on each other's form of the seed. The module's opening comment gains a short paragraph on how seeds cross the boundary, since a page author needs that rule. `std::from_chars`, `std::errc`, `std::optional` and `std::numeric_limits` also need their headers included directly.

Tests should pin down the round trip first: for a recipe with seed 18446744073709551615, the line from `recipeOf` applied to its `settings` should equal what `describe` gives for that recipe. Next come the forms: "7", `7` and `7n` should all give the same line, while an absent, undefined or null seed should give the line without one. The refusals should cover "", "-1", " 7", "18446744073709551616", `1.5`, `true` and the number 9007199254740992, with the number 9007199254740991 accepted as the last value below the limit.

@@ -7,13 +7,22 @@
 // never seeded, as the window does; a recipe that names a seed, and
 // renderWav without one, get a generator of their own from that seed or a
 // fresh process's state, as kivora-render gives each sound.
+//
+// Seeds: a seed is a 64-bit number, more than a JavaScript number holds
+// exactly. settings hands it out as decimal text; recipeOf takes that text, a
+// BigInt, or a number small enough to be exact, and refuses any other seed.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/errors.h"
@@ -33,6 +42,10 @@
 // The template's bytes live in the in-memory file system under the name the
 // desktop reads, so the reader, its refusals and its messages are the same.
 constexpr const char* kTemplateName = "wav.wav";
+
+// JavaScript's Number.MAX_SAFE_INTEGER, 2^53 - 1. Above it neighbouring whole numbers share one
+// double, so a seed that arrives as a larger number may not be the one the caller wrote.
+constexpr std::uint64_t kMaxNumberSeed = (std::uint64_t{1} << 53) - 1;
 
 // The vector holds samplesPerSec bytes, not samples, so it lasts one second only where a sample
 // frame takes one byte. The fill value is asked for by format because silence isn't zero in every
@@ -204,14 +217,47 @@
     settings.set("vcfLevel", p.vcfLevel);
     // Sent as decimal text because a JavaScript number can't hold every 64-bit value:
     // 9007199254740993 would become 9007199254740992. The field is absent when the recipe names no
-    // seed.
+    // seed. RecipeOf takes the same text back, so the two must agree on its form.
     if (parsed.seed) settings.set("seed", std::to_string(*parsed.seed));
     result.set("settings", settings);
   });
 }
 
-// The counterpart of Settings for the sound parameters. A seed in the object is not read, and the
-// line is formatted with none.
+// The whole text must be decimal digits. For an unsigned type from_chars takes no sign and no
+// leading blank, and it reports a value past 64 bits instead of wrapping it; the comparison with
+// the end refuses anything that follows the digits.
+std::uint64_t SeedFromText(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("seed '" + text + "' is not a whole number in 0.." +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
+  return seed;
+}
+
+// The seed field of a settings object; undefined (an absent field) and null mean no seed. A value
+// that can't be taken exactly is refused, because a dropped or rounded seed would change the noise
+// without a word.
+std::optional<std::uint64_t> SeedOf(const val& field) {
+  if (field.isUndefined() || field.isNull()) return std::nullopt;
+  const std::string type = field.typeOf().as<std::string>();
+  if (type != "string" && type != "number" && type != "bigint") {
+    throw std::invalid_argument("seed must be decimal text, a number or a BigInt, not a value of type " + type);
+  }
+  // Numbers and BigInts go through their decimal text too, so all three forms meet one parser. A
+  // fraction, NaN or an exponent leaves characters there that are not digits.
+  const std::string text = type == "string" ? field.as<std::string>() : field.call<std::string>("toString");
+  const std::uint64_t seed = SeedFromText(text);
+  if (type == "number" && seed > kMaxNumberSeed) {
+    throw std::invalid_argument("seed " + text + " is too large to be exact as a number; pass it as text");
+  }
+  return seed;
+}
+
+// The counterpart of Settings: the object it hands out gives back a line with the same parameters
+// and the same seed. Without a seed in the object the line is formatted with none.
 val RecipeOf(const val& settings) {
   return Guarded([&](val& result) {
     render::SoundParameters p;
@@ -240,7 +286,9 @@
     within("pitchMode", p.pitchMode, 0, render::kPitchModeCount - 1);
     within("pitch", p.pitch, render::kMinPitch, render::kMaxPitch);
     within("vcfLevel", p.vcfLevel, render::kMinVcfLevel, render::kMaxVcfLevel);
-    result.set("recipe", FormatWebRecipe({p, std::nullopt}));
+    // Read last, so that an object with a bad parameter is refused for that parameter first.
+    const std::optional<std::uint64_t> seed = SeedOf(settings["seed"]);
+    result.set("recipe", FormatWebRecipe({p, seed}));
   });
 }
 
